The board model's tests write a missing reply as "-", whatever the cause. A frame the board refuses, a request swallowed by the silence fault and the request at which the line closes all look alike in an expectation. A model that confuses these outcomes could still match the expected text. Each cause should be readable in the expected replies. The fault tests should also pin that silenced requests have no effect, that setting the faults again restarts their counts, and that nothing is read once the line has closed. The simulator itself stays as it is.

The tests compare whole feeds as text, and replies builds that text. For each Exchange it writes the hex_bytes spelling of the reply, or "-" when exchange.reply is empty. The emptiness of the reply is the only thing that decides between the two, so the expected strings can say that there was no answer but not why.

The model does know why. Exchange carries two flags next to the reply: silenced, for a request swallowed by the silence fault with no effect, and hang_up, for the request at which the line closes instead of being answered. An unknown or malformed frame also has an empty reply, but neither flag. These are three different outcomes for whoever serves the model on a line, and the text folds them into one character.

The fault rows show the loss. With --hangup-after 2 and the requests "40 02 40 40", the present expectation is "40 00 00 00, 02, -". With --silent-every 1 and "02 40" it is "-, -". If the model returned the third exchange of the first row with hang_up left false, or marked it as silenced, the text would be the same and this comparison would still pass.

I want the reason to be part of the spelling. A small function, outcome, turns one Exchange into its entry: "~" for a silenced request, "!" for the one that closes the line, "-" for a frame the board itself leaves unanswered, and the hex bytes otherwise. The first example then reads "40 00 00 00, 02, !" and the second reads "~, ~". The "-" entry keeps its place for refused frames, so expectations about bad frames need no new text, and they become stricter because a wrongly set flag now changes the string.

The alternative is to add columns to Row, in the way split_at already describes the first reply. That suits a property of one exchange, but silence and hang-up happen at a position in the sequence, and a column would have to name that position as well as the reason. The string already has one entry per exchange in order, so a sign in the right entry states both facts. It also serves every test that goes through replies, not only the fault table.

A sign that replaces the reply brings a risk of its own. If the model marked an exchange as silenced and still filled in reply bytes, printing only "~" would hide a reply that the present code shows. So outcome expects the reply to be empty whenever either flag is set, and it puts the stray bytes in the failure message. It also expects that silenced and hang_up are not both set, since the entry can name only one of them.

The rows themselves can then cover more positions. With --silent-every 3, the requests "02 40 01 40" should give "02, 40 01 00 00, ~, 40 01 00 00". The third request is a stop that is swallowed, so the status after it still has the run bit. With --hangup-after 1, "02 40 40" should give "02, !", where the last request has no entry at all. The comment above the table currently explains only the value 2 for both options, so it has to speak of N once the rows use other values.

Combined options deserve a row each, because silence and hang-up have to win over the faults that alter a reply. With --silent-every 2 and --wrong-echo, "40 02 40" should give "41 00 00 00, ~, 41 00 00 00": the echo is wrong in both answers and the silenced request stays empty. With --hangup-after 2 and --garbage=1, "02 40 40" should end in "!" without a trailing A5. I leave out silence together with hang-up, because the header does not say plainly whether a silenced request counts as an answered one.

The promise that a silenced request has no effect needs more than one stop request to hold it down. I start a board with alarm word 0x11 and fault word 0x19, silence everything, and feed a K-ST run, a U-ST run, a clear and an output setting for pin 2. All four entries must be "~", both run flags must stay false, and the pin must still be an input. After the faults are taken away, a status request must answer "40 CC 11 19", which shows that the alarm and fault words also survived the clear.

The header also says that the fault counts restart when the faults are set. A table that sets them once per board cannot show this for a count already under way. With --silent-every 2, I send one request, set the same faults again and send "01 02". The answer must be "01, ~"; if the count had carried on, it would be "~, 02". A further "02 02" in its own feed must give "02, ~", so the count does run on across feeds when nobody resets it. The same check with --hangup-after 1 keeps the line open for one more request than it would otherwise last.

The last property is what happens after the close. The model is documented to ignore everything from then on, both in the rest of the same feed and in later ones. I feed "40 40 40" with --hangup-after 1 and expect "40 00 00 00, !". Then I feed a status request, a ping frame and an invalid byte separately, and each must give an empty string. An empty string means no exchange at all, which is stronger than an unanswered one.

These checks rest on the comments in the board's header and on the status values that go with its run bits, so I expect them to hold with the model as it stands. The comment at the top of the test file defines "-" as no reply, and it has to introduce all three signs, because a reader meets them there first. No new include is needed: Exchange, Faults and PinMode come from the board header that the tests already use.

@@ -1,5 +1,6 @@
 // The board model as data: request bytes in, replies and state out. Bytes
-// are written in hex; replies of one feed are joined by ", ", "-" is none.
+// are written in hex; replies of one feed are joined by ", ". Without a reply,
+// "-" is a refused frame, "~" a silenced request and "!" the line closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,26 @@
     return bytes;
 }
 
-// Writes one entry per exchange, in the order fed: the reply in hex_bytes spelling, or "-" when
-// the board sent nothing. The expectations below are written in that spelling. Every framed
-// request must also fit in kMaxFrameBytes.
+// Spells what became of one request: the reply in hex_bytes spelling, or a sign that tells why
+// there is none. "~" is a request swallowed by the silence fault, "!" the request at which the
+// hang-up fault closes the line, and "-" a frame the board itself leaves unanswered.
+std::string outcome(const Exchange& exchange) {
+    EXPECT_FALSE(exchange.silenced && exchange.hang_up) << "one reason at most";
+    if (exchange.silenced || exchange.hang_up) {
+        // The sign hides the reply, so one that is there all the same is reported here.
+        EXPECT_TRUE(exchange.reply.empty()) << hex_bytes(exchange.reply);
+        return exchange.silenced ? "~" : "!";
+    }
+    return exchange.reply.empty() ? "-" : hex_bytes(exchange.reply);
+}
+
+// Writes one entry per exchange, in the order fed, as outcome spells it. The expectations below
+// are written in that spelling. Every framed request must also fit in kMaxFrameBytes.
 std::string replies(const std::vector<Exchange>& exchanges) {
     std::string text;
     for (const Exchange& exchange : exchanges) {
         EXPECT_LE(exchange.request.size(), kMaxFrameBytes);
-        text +=
-            (text.empty() ? "" : ", ") + (exchange.reply.empty() ? "-" : hex_bytes(exchange.reply));
+        text += (text.empty() ? "" : ", ") + outcome(exchange);
     }
     return text;
 }
@@ -158,8 +170,8 @@
         // 0 means the reply was sent whole.
         std::size_t split_at;  // of the first reply
     };
-    // With --silent-every 2, every second request goes unanswered. With --hangup-after 2, the
-    // third request gets no reply and the fourth makes no exchange, so there are three entries.
+    // With --silent-every N, every Nth request is silenced, "~". With --hangup-after N, request
+    // N+1 closes the line, "!", and a request after that makes no exchange, so it has no entry.
     const Row rows[] = {
         {{"--wrong-echo"}, "40 01", "41 00 00 00, 02", 0},
         {{"--wrong-length"}, "20 40", "20 00, 40 10 00 00 00", 0},
@@ -167,9 +179,13 @@
         {{"--split-gap", "50"}, "40 02", "40 00 00 00, 02", 2},
         {{"--split-gap", "50"}, "E3 FE", "E3 00", 1},
         {{"--wrong-length", "--garbage=1", "--split-gap=9"}, "40", "40 00 00 00 00 A5", 3},
-        {{"--silent-every", "1"}, "02 40", "-, -", 0},
-        {{"--silent-every", "2"}, "40 02 40 40", "40 00 00 00, -, 40 00 00 00, -", 0},
-        {{"--hangup-after", "2"}, "40 02 40 40", "40 00 00 00, 02, -", 0},
+        {{"--silent-every", "1"}, "02 40", "~, ~", 0},
+        {{"--silent-every", "2"}, "40 02 40 40", "40 00 00 00, ~, 40 00 00 00, ~", 0},
+        {{"--silent-every", "3"}, "02 40 01 40", "02, 40 01 00 00, ~, 40 01 00 00", 0},
+        {{"--silent-every", "2", "--wrong-echo"}, "40 02 40", "41 00 00 00, ~, 41 00 00 00", 0},
+        {{"--hangup-after", "1"}, "02 40 40", "02, !", 0},
+        {{"--hangup-after", "2"}, "40 02 40 40", "40 00 00 00, 02, !", 0},
+        {{"--hangup-after", "2", "--garbage=1"}, "02 40 40", "02 A5, 40 01 00 00 A5, !", 0},
     };
     for (const Row& row : rows) {
         // Only the first option labels a row, so the two --split-gap rows share a label.
@@ -188,4 +204,44 @@
     }
 }
 
+TEST(SimFaults, SilencedRequestsHaveNoEffect) {
+    BoardModel board(configured({"--alarm", "0x11", "--fault", "0x19"}));
+    board.set_faults(configured({"--silent-every", "1"}).faults);
+    // Run K-ST and U-ST, clear the words, make pin 2 an output: each would leave its mark.
+    EXPECT_EQ(feed(board, "02 20 08 81 82 FE"), "~, ~, ~, ~");
+    EXPECT_FALSE(board.kst_running());
+    EXPECT_FALSE(board.ust_running());
+    EXPECT_TRUE(board.pin_mode(2) == PinMode::kInput);
+    board.set_faults(Faults{});
+    EXPECT_EQ(feed(board, "40"), "40 CC 11 19");
+}
+
+TEST(SimFaults, SettingTheFaultsAgainRestartsTheirCounts) {
+    BoardModel board;
+    const Faults silence = configured({"--silent-every", "2"}).faults;
+    board.set_faults(silence);
+    EXPECT_EQ(feed(board, "02"), "02");
+    board.set_faults(silence);  // the next request is the first again, not the second
+    EXPECT_EQ(feed(board, "01 02"), "01, ~");
+    EXPECT_EQ(feed(board, "02 02"), "02, ~") << "the count runs on from feed to feed";
+
+    const Faults hangup = configured({"--hangup-after", "1"}).faults;
+    board.set_faults(hangup);
+    EXPECT_EQ(feed(board, "02"), "02");
+    board.set_faults(hangup);
+    EXPECT_EQ(feed(board, "01"), "01");
+    EXPECT_FALSE(board.hung_up());
+    EXPECT_EQ(feed(board, "02"), "!");
+    EXPECT_TRUE(board.hung_up());
+}
+
+TEST(SimFaults, NothingIsReadOnceTheLineHasClosed) {
+    BoardModel board;
+    board.set_faults(configured({"--hangup-after", "1"}).faults);
+    EXPECT_EQ(feed(board, "40 40 40"), "40 00 00 00, !");
+    for (const char* request : {"40", "E1 FE", "00"}) {
+        EXPECT_EQ(feed(board, request), "") << request;
+    }
+}
+
 }  // namespace
